Several form operations fail or lose work without saying why. A failed write shows only the general save message, with no path or likely cause. On the offscreen platform, Open and Save As come back empty in silence. Modified forms still open when the template is destroyed vanish unmentioned. A missing main window, an unsuccessful save by index and a recent file that does not open are equally quiet at those points.

Write a line to stderr in these cases, naming the form or file where there is one. Operator messages, return values and recent-file handling stay as they are.

I start with `WriteDocument`, because a failed save is the case where somebody most needs facts afterwards. Today, when `ar.SaveToFile(path)` returns false, the function calls `Message(kSaveFailedText)` and returns false. That text is a fixed constant, so it cannot say which file was meant, which form was being saved, or what stood in the way. With several forms open, the operator sees one general sentence and a support person has nothing to read later.

The cause is lost early. `SaveToFile` gives a plain bool, and its contract is that the bytes go to a temporary file in the same folder, which then replaces the target. I could read `errno` right after the call, but its value is not dependable there, because cleaning up the temporary file may well overwrite it. Changing `CArchive` to report a cause would be cleaner, but it reaches into every user of the archive, which is far more than this need justifies.

So I examine the file system after the failure, in a small helper called `SaveFailureReason`. Its checks follow the way the archive saves. The folder must exist, it must be examinable, it must really be a folder, the target must not itself be a folder, and there must be room for the bytes. If none of these explains the failure, the helper says that no cause was found and suggests checking the folder's permissions. That is a hint and not a claim.

The order of the first checks matters. `std::filesystem::status` with an error code sets that code for a missing folder too, so testing `ec` first would report every missing folder as one that cannot be examined. I therefore compare the type with `file_type::not_found` before I look at `ec`. A bare file name has no parent path, and an empty path would count as missing, so in that case the helper examines the current folder, given as ".".

As an example, take a form titled Tank.pfm that serializes to 108 bytes, with the path /data/forms/Tank.pfm, after the folder /data/forms has been removed. At present stderr gets nothing from `WriteDocument`, and the operator gets the general message. With the new code the operator gets the same message, and stderr holds "Plexmar: /data/forms/Tank.pfm: Tank.pfm not saved (108 bytes): the folder does not exist". The function returns false both times.

I look up the reason before calling `Message`, not after it. The message function may show a box that waits for the operator, and by the time it is dismissed the disk may have been freed or the folder mounted again. The reason would then describe a different moment from the failure. The free-space check is still only a snapshot, since the temporary file may already be gone when it runs. For that reason the text states how many bytes are free and leaves the comparison with the form's size to the reader.

The two file dialogs have a different gap. On the offscreen platform `m_askOpenPath` and `m_askSavePath` return an empty `QString`, which is also what a cancelled dialog gives. Nothing distinguishes a headless run, where no choice is possible, from an operator who changed their mind. I turn both conditional expressions into an explicit branch that prints a line and returns the same empty string. The save line names the suggested file, so the reader knows which form was affected. A real cancel stays silent, because it is a normal answer.

Both lines belong inside the default functions and not where their results are used. These members are replaceable, and the tests answer in place of the dialogs, so a replacement that returns an empty string means a deliberate cancel. Logging at the point of use would print a false statement about the platform for such a replacement.

The destructor loses work most quietly. Its loop deletes each remaining frame directly and does not ask anything, so a modified document disappears with its entry. Asking at that point would be wrong, since the template is already being destroyed. Recording the loss is harmless, though. Before the entry is dropped I check `IsModified()` and print the title together with the path, or "no file yet" for a form that has none. This has to happen before `delete frame`, because the document goes with the entry. An unmodified form prints nothing.

`CreateDocumentFrame` returns null when no main window can be obtained, and nothing in it reports that. This is probably a start-up ordering mistake when it happens, and such mistakes are hard to find from a bare false. I print the title that the form would have had and keep the null return. An operator message would not be right here, because it would change what the user sees, and the problem is one for a developer.

`SaveDocument` folds two situations into one condition: there is no document at the index, or `DoSave` returned false. The project file relies on this call for the open forms, so which form was left out is useful to know. I split the condition and give each half its own line. For index 5 with 2 open forms the present code only returns false, while the new code also prints "Plexmar: no form at index 5 to save, 2 open". The path is still cleared beforehand, so it stays empty in both failing cases.

The second half needs careful wording. `DoSave` is also false when the operator cancels, so the line says only that the form at that index was not saved and does not call it an error. When the write itself failed, stderr carries two lines: the one from `WriteDocument` with the likely reason and this one with the index. I accept that overlap, because the two answer different questions and a cancelled save produces only the second.

In the recent-file handler an entry that does not open is removed only when `QFileInfo::exists(path)` is false, and the list changes without a word. The comment there says that any entry that no longer opens leaves the list, which is broader than the condition. I separate the two outcomes, so that one line tells that a missing file's entry is removed and the other that an existing file's entry is kept. I also bring the comment in line with the condition. The slot and count are taken before `Remove(i)`, while they still describe the menu the operator used.

A test should pin down the save failure first: give a form a path in a folder that does not exist, capture stderr around `DoSave`, and expect the path and "the folder does not exist", a false result and a form that is still modified. A second test can destroy a template holding one modified and one unmodified form and expect only the modified title. For the recent list, a deleted file and a damaged but present one cover both branches, and the resulting lists must match today's. Since the added output goes to stderr alone, checks on messages and return values should hold unchanged.

@@ -36,6 +36,26 @@
 // The last path component with its extension kept: "/x/Tank.pfm" gives "Tank.pfm".
 std::string FileTitle(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
+// Why a form file was probably not written, judged from the file system after the failure, because
+// CArchive::SaveToFile only tells that it failed. The checks follow how it saves: a temporary file
+// in the folder of `path` replaces `path` once it is complete.
+std::string SaveFailureReason(const std::string& path, size_t size) {
+  const std::filesystem::path target(path);
+  // A bare file name lies in the current folder.
+  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+  // A missing folder sets `ec` as well, so it is told apart first.
+  if (status.type() == std::filesystem::file_type::not_found) return "the folder does not exist";
+  if (ec) return "the folder cannot be examined: " + ec.message();
+  if (!std::filesystem::is_directory(status)) return "the parent path is not a folder";
+  if (std::filesystem::is_directory(target, ec)) return "the path is itself a folder";
+  // The temporary file needs its room beside the file it replaces.
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  if (!ec && space.available < size) return "the disk has " + std::to_string(space.available) + " bytes free";
+  return "no cause found, check the permissions of the folder";
+}
+
 }  // namespace
 
 CFormTemplate::CFormTemplate(std::function<CMainFrame*()> frame, std::function<void(const std::string&)> message)
@@ -50,15 +70,34 @@
     return QMessageBox::question(nullptr, QStringLiteral("Plexmar"), QStringLiteral("Save changes to %1?").arg(title),
                                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
   };
-  m_askOpenPath = [] { return IsOffscreen() ? QString() : QFileDialog::getOpenFileName(nullptr, QStringLiteral("Open")); };
+  // An empty path also means "cancelled", so the offscreen case says on stderr that nobody was asked.
+  m_askOpenPath = [] {
+    if (IsOffscreen()) {
+      std::fprintf(stderr, "Plexmar: no file opened, none can be chosen on the offscreen platform\n");
+      return QString();
+    }
+    return QFileDialog::getOpenFileName(nullptr, QStringLiteral("Open"));
+  };
   m_askSavePath = [](const QString& suggested) {
-    return IsOffscreen() ? QString() : QFileDialog::getSaveFileName(nullptr, QStringLiteral("Save As"), suggested);
+    if (IsOffscreen()) {
+      std::fprintf(stderr, "Plexmar: %s not saved, no file can be chosen on the offscreen platform\n",
+                   suggested.toLocal8Bit().constData());
+      return QString();
+    }
+    return QFileDialog::getSaveFileName(nullptr, QStringLiteral("Save As"), suggested);
   };
 }
 
 CFormTemplate::~CFormTemplate() {
   // Frames still open go now, while their documents exist.
   while (!m_docs.empty()) {
+    // Nobody is asked about saving any more, so unsaved changes are lost here. The document goes
+    // with its entry, so this is told first.
+    const CPlexmarDoc& doc = *m_docs.back()->doc;
+    if (doc.IsModified()) {
+      std::fprintf(stderr, "Plexmar: %s closed without saving at shutdown (%s)\n", doc.GetTitle().c_str(),
+                   doc.GetPathName().empty() ? "no file yet" : doc.GetPathName().c_str());
+    }
     // Deleting a frame runs its destroyed hook, which erases this entry, so each pass shortens the
     // list. An entry with no frame is dropped directly.
     CChildFrame* frame = m_docs.back()->frame;
@@ -76,7 +115,11 @@
 
 CFormTemplate::Entry* CFormTemplate::CreateDocumentFrame(const std::string& title) {
   CMainFrame* main = m_frame ? m_frame() : nullptr;
-  if (main == nullptr) return nullptr;
+  if (main == nullptr) {
+    // The operator gets no message for this, only the caller's false.
+    std::fprintf(stderr, "Plexmar: %s: no form window made, there is no main window\n", title.c_str());
+    return nullptr;
+  }
   CFormDefaults defaults;
   defaults.logFont = main->Core().m_logFont;
   defaults.crForeground = main->Core().m_crForeground;
@@ -168,6 +211,12 @@
   CArchive ar;
   doc.Serialize(ar);
   if (!ar.SaveToFile(path)) {
+    // The reason is looked up before the message is shown: the message may wait for the operator,
+    // and the disk can change meanwhile.
+    const size_t size = ar.Bytes().size();
+    const std::string reason = SaveFailureReason(path, size);
+    std::fprintf(stderr, "Plexmar: %s: %s not saved (%zu bytes): %s\n", path.c_str(), doc.GetTitle().c_str(), size,
+                 reason.c_str());
     Message(kSaveFailedText);
     return false;
   }
@@ -218,7 +267,15 @@
   // The path is cleared first, so it is empty whenever false is returned.
   path.clear();
   CPlexmarDoc* doc = Document(index);
-  if (doc == nullptr || !DoSave(*doc)) return false;
+  if (doc == nullptr) {
+    std::fprintf(stderr, "Plexmar: no form at index %d to save, %d open\n", index, DocumentCount());
+    return false;
+  }
+  if (!DoSave(*doc)) {
+    // A cancelled Save As ends here too, so the line gives the outcome and no cause.
+    std::fprintf(stderr, "Plexmar: form at index %d, %s, was not saved\n", index, doc->GetTitle().c_str());
+    return false;
+  }
   path = doc->GetPathName();
   return true;
 }
@@ -287,11 +344,20 @@
           const QStringList& files = main->RecentFiles().Files();
           if (i >= files.size()) return;
           const QString path = files[i];
-          // An entry whose file no longer opens leaves the list, as the framework's does.
-          if (!OpenDocumentFile(path.toStdString()) && !QFileInfo::exists(path)) {
-            main->RecentFiles().Remove(i);
-            main->RecentFiles().WriteList();
+          if (OpenDocumentFile(path.toStdString())) return;
+          // An entry that does not open leaves the list when its file is gone, and stays while the
+          // file exists.
+          const QByteArray name = path.toLocal8Bit();
+          const int count = static_cast<int>(files.size());
+          if (QFileInfo::exists(path)) {
+            std::fprintf(stderr, "Plexmar: %s did not open but exists, recent file %d of %d is kept\n",
+                         name.constData(), i + 1, count);
+            return;
           }
+          std::fprintf(stderr, "Plexmar: %s does not exist, recent file %d of %d is removed\n", name.constData(),
+                       i + 1, count);
+          main->RecentFiles().Remove(i);
+          main->RecentFiles().WriteList();
         },
         [main, i] { return i < main->RecentFiles().Files().size(); });
   }
